CopyImage should honour LR_DEFAULTSIZE for icons and cursors. Windows documents the flag as meaning that a zero width or height takes the system size for icons and cursors. Today a zero is handed to the icon code as it stands, flag or no flag, and the icon code treats zero as "keep the icon's own size". A program that asks for a standard 32 x 32 icon from a 48 x 48 one therefore gets a 48 x 48 copy. Without the flag, and for explicit sizes, results must stay as they are. Bitmaps must keep ignoring the flag.

CopyImage sends IMAGE_ICON and IMAGE_CURSOR requests with non-negative sizes straight to gdi::copyIconImage, passing cx, cy and flags unchanged. The contract of copyIconImage is that 0 keeps the icon's own size, and it says nothing about LR_DEFAULTSIZE. So the flag reaches the icon code only as one more bit in flags, and the zero next to it already has another meaning there. I infer that copyIconImage does not look at the flag, which is worth a quick check, but the approach I choose is right in either case.

The flag matters because it is how a Win32 program asks for an icon at the standard size without knowing that size. The documented rule is that a width or height of zero is replaced by the system metric when LR_DEFAULTSIZE is set, and means the original dimension when it is not. Ignoring the flag raises no error: the caller gets a valid handle to an icon of the wrong size, and the mistake shows only when the icon is drawn.

I resolve the size in CopyImage, before the call to the icon code. The bitmap path in this function also turns zeros into real dimensions itself, so this is a natural place for it. The alternative is to teach copyIconImage about the flag, but that changes a function whose stated meaning of 0 is simple and which other code may call. With the zeros replaced beforehand, copyIconImage receives an ordinary explicit size, and its contract stays true.

For the size itself I use imagefile::kSystemIconSize, which is 32 and is described as the value of SM_CXICON, SM_CYICON, SM_CXCURSOR and SM_CYCURSOR. One constant therefore serves both types and both sides, and iconCopySize needs no type parameter. Writing 32 here would create a second place to keep in step. The constant lives in gdi/ImageFile.h. Icon.h already pulls that header in, but I include it directly because this file now uses a name from it.

Take a 48 x 48 icon copied with cx = 0, cy = 0 and LR_DEFAULTSIZE. At present copyIconImage receives 0 and 0, so the copy is 48 x 48. With iconCopySize in between it receives 32 and 32, and the copy is 32 x 32. If the same call passes flags of 0, iconCopySize returns 0 and 0, so the icon code gets the arguments it gets now and the copy stays 48 x 48.

The two sides are treated independently, because the documented rule speaks of the width or the height being zero. With cx = 16, cy = 0 and the flag, the icon code now receives 16 and 0, which probably gives 16 x 48 for that icon; afterwards it receives 16 and 32. An explicit size is never overridden: 16 and 16 with the flag stay 16 and 16. Negative sizes still fail the condition on the icon branch and end in ERROR_INVALID_PARAMETER, since the substitution happens only inside that branch.

I pass flags on whole, including LR_DEFAULTSIZE, so the icon code still sees any LR_COPYRETURNORG or LR_COPYDELETEORG bit. If copyIconImage does handle LR_DEFAULTSIZE after all, it finds no zero left to replace. For bitmaps the flag has no meaning, and a zero side continues to take source->width or source->height. I put a comment there so that nobody later extends the substitution to bitmaps. The existing callers are unaffected: Form.cpp asks for 16 x 16 icons with flags of 0, and ScaledPicture.cpp copies bitmaps with flags of 0.

A test should copy an icon whose size is not 32 x 32, and read the size of the copy. The cases to pin down are both sides zero with the flag, both zero without it, one side zero with the flag, and an explicit size with the flag, with the first repeated for IMAGE_CURSOR. One more case should copy a bitmap with zero sizes and LR_DEFAULTSIZE and expect the bitmap's own dimensions. The opening comment of the file also needs to state the rule, because it currently says only that the icon code does the copying.

@@ -3,13 +3,16 @@
 // 1/4096, which reproduces Windows' choice at every measured size; the copy is a colour bitmap
 // (monochrome for a monochrome source or LR_MONOCHROME, where colours go to the nearer of black
 // and white), or with LR_CREATEDIBSECTION a DIB section of the source's format (32 bpp for a
-// device-dependent colour source). Icons and cursors are copied by the icon code.
+// device-dependent colour source). Icons and cursors are copied by the icon code; a width or
+// height of 0 keeps their own, or with LR_DEFAULTSIZE becomes the system's size for icons and
+// cursors. For bitmaps 0 always keeps the source's own width or height.
 #include <windows.h>
 
 #include <vector>
 
 #include "gdi/Bitmap.h"
 #include "gdi/Icon.h"
+#include "gdi/ImageFile.h"
 
 namespace gdi {
 
@@ -19,17 +22,36 @@
   return index >= n ? n - 1 : static_cast<int>(index);
 }
 
+namespace {
+
+// The size to ask the icon code for. With LR_DEFAULTSIZE each side given as 0 becomes the system
+// size, which is the same for icons and cursors; the other side keeps the value given. Without the
+// flag a 0 stays 0, which the icon code takes as the icon's own size.
+SIZE iconCopySize(int cx, int cy, UINT flags) {
+  SIZE size{cx, cy};
+  if ((flags & LR_DEFAULTSIZE) != 0) {
+    if (size.cx == 0) size.cx = imagefile::kSystemIconSize;
+    if (size.cy == 0) size.cy = imagefile::kSystemIconSize;
+  }
+  return size;
+}
+
+}  // namespace
+
 }  // namespace gdi
 
 HANDLE WINAPI CopyImage(HANDLE h, UINT type, int cx, int cy, UINT flags) {
-  if ((type == IMAGE_ICON || type == IMAGE_CURSOR) && cx >= 0 && cy >= 0)
-    return gdi::copyIconImage(static_cast<HICON>(h), cx, cy, flags);
+  if ((type == IMAGE_ICON || type == IMAGE_CURSOR) && cx >= 0 && cy >= 0) {
+    SIZE size = gdi::iconCopySize(cx, cy, flags);
+    return gdi::copyIconImage(static_cast<HICON>(h), size.cx, size.cy, flags);
+  }
   if (type != IMAGE_BITMAP || cx < 0 || cy < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   gdi::BitmapObject* source = gdi::bitmapFromHandle(static_cast<HBITMAP>(h));
   if (source == nullptr) return nullptr;
+  // LR_DEFAULTSIZE is about icons and cursors: there is no system size for bitmaps.
   int width = cx == 0 ? source->width : cx;
   int height = cy == 0 ? source->height : cy;
   bool mono = source->isMonochrome() || (flags & LR_MONOCHROME) != 0;
